The variable benchmark claims that a var finds its value by id among all the values still pushed, yet every pair in its document uses the same variable id. A slowdown that appears only when a document works with many different variables would go unseen. Please also measure documents whose pairs are spread over many ids, at the same two sizes as the current runs, so the two cases can be compared. The existing benchmarks should keep their names and measure exactly the documents they measure today.

The file builds its document in `pairsDocument`, where the flag `pairs` chooses between two kinds of paragraph. With the flag set, each paragraph holds a `with-variable` that pushes `value` plus the index, followed by a `var` that places it. Without it, the same value is written as text. The id is a literal in both places, so all 10,000 or 100,000 pushes go to the one variable `v`, which is also the only one declared. The run therefore shows how the cost grows with the number of pushes on a single id, and says nothing about how it behaves when pushes of many ids are interleaved.

That gap matters because the comment at the top rests its claim on the lookup going by id. Code that keeps pushed values per variable could be fast for one variable and still do something slow for each further one, such as comparing ids along a list of variables. With one id such a list has one entry, so the current numbers could not reveal the cost. I have no evidence that the library does this; the point is that the benchmark should be able to show it.

The natural step is to turn the flag into a count of ids. 0 means the value is written as text, 1 is today's document, and a larger count makes the paragraphs take the ids in turn through `i % ids`. A second flag beside `pairs` would allow a meaningless combination, plain text with many ids, and a separate builder would repeat the paragraph markup and could drift from the first one. With a single builder, two runs of the same size differ only in their ids and in the declarations those ids need.

I fix the large count at 1000 rather than giving every paragraph its own id. With one id per paragraph, the declarations would grow with the document, and a slower large run could come from reading them as easily as from the lookup. With 1000 ids, each is pushed 10 times in the smaller document and 100 times in the larger, so the number of paragraphs is still the only thing that changes between the sizes. It also adds just 999 declarations. The document class has an element limit, and whether declarations count towards it still has to be checked, but a fixed 999 should hardly matter beside 100,000 paragraphs.

The existing runs must stay comparable with older numbers, so their XML should not change by a byte. For that reason the first id remains plain `v`, and only the later ones carry a number, up to `v999`. The declaration of `v` also stays unconditional, because the plain text document declares it today although it never uses it. The loop for further declarations starts at 1, so it adds nothing for a count of 0 or 1.

Take paragraph 1500. Today its pair pushes `value1500` on `v` and places `v`. With one id the new code writes the same text. With 1000 ids, 1500 % 1000 is 500, so the paragraph pushes `value1500` on `v500` and places `v500`. Paragraph 1000 wraps round to 0 and uses `v` again, after the 999 other ids have been pushed in between. With a count of 0, paragraph 1500 is still `Item value1500`; that case has to be handled before the modulo, which would otherwise divide by zero.

The new benchmark gets a name that does not begin with `BM_WithVariableAndVarPairs`, so a filter on that name still selects only the old runs. A check of this work should confirm that the documents for counts 0 and 1 equal the present ones, that the document for 1000 declares every id it refers to, and that both new sizes finish without an error. The full benchmark run does take longer, since it gains two documents. The comment at the top should explain how to read the new pair of numbers.

@@ -5,6 +5,10 @@
 // the larger (a walk over the pushed values, or an erase from the front of their list,
 // would grow with the document). The baseline reads and lays out the same paragraphs
 // with the value written as text.
+// The pairs are measured twice: all on one variable id, and on kManyIds ids taken in
+// turn, so that pushes of other variables stand between two of the same one. The number
+// of ids is the same for both sizes: a cost that comes with the ids shows between the two
+// benchmarks at one size, a cost that comes with the pushes between the sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,14 +19,28 @@
 
 namespace {
 
-std::string pairsDocument(std::int64_t n, bool pairs) {
+constexpr std::int64_t kManyIds = 1000;
+
+// The id of a variable by its number (from 0); the first is plain "v".
+std::string variableId(std::int64_t number) {
+  return number == 0 ? std::string("v") : "v" + std::to_string(number);
+}
+
+// ids: how many variables the pairs take in turn, each declared; 0 writes the values as
+// text ("v" is declared all the same).
+std::string pairsDocument(std::int64_t n, std::int64_t ids) {
   std::string xml = "<?xml version=\"1.0\"?><document><style>p { font-family: courier; font-size: 10pt; }"
-                    "</style><variables><variable id=\"v\" value=\"declared\"/></variables>"
-                    "<frame><region-body>";
+                    "</style><variables><variable id=\"v\" value=\"declared\"/>";
+  for (std::int64_t i = 1; i < ids; ++i) xml += "<variable id=\"" + variableId(i) + "\" value=\"declared\"/>";
+  xml += "</variables><frame><region-body>";
   for (std::int64_t i = 0; i < n; ++i) {
     const std::string value = "value" + std::to_string(i);
-    xml += pairs ? "<p>Item <with-variable id=\"v\" value=\"" + value + "\"/><var ref=\"v\"/></p>"
-                 : "<p>Item " + value + "</p>";
+    if (ids == 0) {
+      xml += "<p>Item " + value + "</p>";
+      continue;
+    }
+    const std::string id = variableId(i % ids);
+    xml += "<p>Item <with-variable id=\"" + id + "\" value=\"" + value + "\"/><var ref=\"" + id + "\"/></p>";
   }
   return xml + "</region-body></frame></document>";
 }
@@ -38,9 +56,9 @@
   if (layOutBody(&d, root, [](TModel*) {}) == 0) state.SkipWithError("nothing laid out");
 }
 
-void run(benchmark::State& state, bool pairs) {
+void run(benchmark::State& state, std::int64_t ids) {
   SSetup setup;
-  const std::string xml = pairsDocument(state.range(0), pairs);
+  const std::string xml = pairsDocument(state.range(0), ids);
   for (auto _ : state) {
     readAndLayOut(xml, state);
     state.PauseTiming();
@@ -51,10 +69,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WithVariableAndVarPairs(benchmark::State& state) { run(state, true); }
-void BM_PlainTextBaseline(benchmark::State& state) { run(state, false); }
+void BM_WithVariableAndVarPairs(benchmark::State& state) { run(state, 1); }
+void BM_ManyIdVariablePairs(benchmark::State& state) { run(state, kManyIds); }
+void BM_PlainTextBaseline(benchmark::State& state) { run(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_PlainTextBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithVariableAndVarPairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyIdVariablePairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
